When an archive's members are shared out among several readers, each reader's members are fixed in advance by position, whatever their sizes. A reader whose share holds the large members is still working while the others have finished and sit idle, and a share that gets no thread waits for the given reader to finish its own. Please let the readers divide the work as they go, so that none stops while members are still waiting, and have large members begun early. Extraction by a single reader must keep the archive's order, and the conditions for success must stay as they are.

The shared path of extractAll divides the members by stride. extractShare starts at `first` and moves on by `step`, so with maxReaders at 3 the given reader gets positions 0, 3, 6 and so on, and the two further readers get the positions that start at 1 and 2. The division gives each reader nearly the same number of members, but it takes no account of how much data they hold. Once a reader reaches the end of its stride it returns, even if another reader still has several members to go.

Take 24 wanted members of 1,000 bytes each, except that positions 0, 3 and 6 declare 6,000,000 bytes. Under the present lines all three large members belong to the given reader, which has to write about 18 MB, while each of the other two writes 8,000 bytes and stops. The whole extraction then takes about as long as that one reader needs. With the members ordered by size and handed out on demand, the three large ones are at the front of the queue, so readers that start at about the same time take one each. Whoever finishes first continues with the small ones.

The fix is to stop assigning shares at all. I keep one atomic counter, `next`, which the readers have in common, and each reader takes a position with fetch_add before it extracts. Every position is handed out exactly once, so no member is written twice and none is skipped unless a failure stops the work. A reader returns when the position it receives is past the end of `wanted`. The counter therefore ends at most a few steps beyond the size, which does no harm.

Handing out on demand is not quite enough by itself. If the only large member is the last of the 24, it is begun when everything else is nearly done, and the other readers wait for it at the end. Sorting by declared size, largest first, avoids that. The alternative of computing balanced shares up front from the sizes would still rest on an estimate of the time per byte, and it would not adapt to a thread that starts late. The entry is already read for its name, so keeping uncompressedSize in WantedMember costs no further call. I use a stable sort so that members of equal size stay in archive order.

The sort must come after the branch for a single reader. That branch also covers archives in which two members have the same bare name, and there the order decides which one is written last. With only one reader, the counter runs 0, 1, 2 and so on over the unsorted vector, which is the same sequence that a stride of 1 gives today.

The counter also simplifies the case where a thread cannot be started. At present the share goes into `leftOver`, and the given reader works through it only after its own share, however idle the remaining thread may be. With a common queue nothing belongs to the missing reader, so the readers that do run simply take everything. I leave the loop on the first std::system_error, because a second attempt straight afterwards would probably fail as well, and the result does not depend on it.

Failure keeps its meaning. A failed extraction sets `failed`, and each reader checks that flag before it takes another position, so members already under way finish and the others stop there. A further reader that cannot open the file or set the base folder still makes the whole extraction fail, as it does now. It would be possible to let the others cover for it, but that would change what extractAll reports to the update service, and nobody asks for that here. I also keep this failure when the queue is already empty, so that the answer does not depend on timing.

A test should use an archive with enough members to be shared and very uneven sizes, with the largest at the end in one case and spaced three apart in another, and compare every written file with its source. A second test should give two members the same bare name and check that the later one still wins. The distribution among threads depends on timing, so I would not assert which reader writes what.

@@ -20,6 +20,7 @@
 struct WantedMember {
     int index = 0;
     QString bareName;
+    std::int32_t size = 0; // uncompressed, as the member declares it
 };
 
 // Members inside a folder land under their bare names; top-level members and folders ("dir/",
@@ -30,12 +31,17 @@
     return bare == u"." || bare == u".." ? QString() : bare;
 }
 
-// Extracts every `step`-th wanted member from `first` on, until one fails or `failed` is set.
-void extractShare(ArchiveReader& reader, const std::vector<WantedMember>& wanted, std::size_t first, std::size_t step,
-                  std::atomic<bool>& failed) {
-    for (std::size_t i = first; i < wanted.size() && !failed.load(); i += step)
+// Extracts wanted members, each time the one at `next`, which all readers at work advance
+// together, until none is left, one fails or `failed` is set.
+void extractRemaining(ArchiveReader& reader, const std::vector<WantedMember>& wanted, std::atomic<std::size_t>& next,
+                      std::atomic<bool>& failed) {
+    while (!failed.load()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= wanted.size())
+            return;
         if (reader.extract(wanted[i].index, wanted[i].bareName) != archiveOk)
             failed.store(true);
+    }
 }
 
 } // namespace
@@ -60,41 +66,43 @@
             continue;
         distinct = distinct && !names.contains(bare);
         names.insert(bare);
-        wanted.push_back({i, std::move(bare)});
+        wanted.push_back({i, std::move(bare), entry.uncompressedSize});
     }
 
     const bool shared = distinct && static_cast<int>(wanted.size()) >= leastSharedMembers &&
                         m_archive.declaredBytes() <= static_cast<std::uint64_t>(ArchiveReader::maxArchiveBytes) &&
                         std::thread::hardware_concurrency() > 1;
+    std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
     if (!shared) {
-        extractShare(m_archive, wanted, 0, 1, failed);
+        extractRemaining(m_archive, wanted, next, failed);
         return !failed.load();
     }
 
-    // One reader per share, each opened on the same file and base folder; the given reader takes
-    // the first share on this thread, and any share that gets no thread of its own after it.
-    constexpr auto readers = static_cast<std::size_t>(maxReaders);
+    // The largest members go first, so that a long one is not begun when the other readers are
+    // nearly done; members of one size keep the archive's order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedMember& a, const WantedMember& b) { return a.size > b.size; });
+
+    // The further readers are opened on the same file and base folder; the given reader works on
+    // this thread. Where no further thread can be had, the readers at work take all the members.
     std::vector<std::thread> threads;
-    std::vector<std::size_t> leftOver;
-    for (std::size_t share = 1; share < readers; ++share) {
+    for (int further = 1; further < maxReaders; ++further) {
         try {
-            threads.emplace_back([this, &wanted, &failed, share] {
+            threads.emplace_back([this, &wanted, &next, &failed] {
                 ArchiveReader reader(m_zone);
                 if (reader.open(m_path) != archiveOk || reader.setBaseFolder(m_archive.baseFolder()) != archiveOk) {
                     failed.store(true);
                     return;
                 }
-                extractShare(reader, wanted, share, readers, failed);
+                extractRemaining(reader, wanted, next, failed);
                 reader.close();
             });
         } catch (const std::system_error&) {
-            leftOver.push_back(share);
+            break;
         }
     }
-    extractShare(m_archive, wanted, 0, readers, failed);
-    for (const std::size_t share : leftOver)
-        extractShare(m_archive, wanted, share, readers, failed);
+    extractRemaining(m_archive, wanted, next, failed);
     for (std::thread& thread : threads)
         thread.join();
     return !failed.load();
